The test says that a present without read-back only counts, but it checks just the count. It should also show that such a present leaves the handler uncalled and the last picture untouched, and that turning read-back on again delivers the new drawing.

The comment in the test promises that without read-back a present only counts, but the present lines prove just the counting half. They call setReadsBack(false), remove the handler, present and expect presentCount() to be 2. Because the handler is already gone, a layer that still called it would pass. Nothing new is drawn and the picture is not copied again either, so a layer that still read the pixels back would pass too.

The drawing has to change before the unread present, otherwise an unwanted read-back would store the same pixels and stay invisible. I therefore clear to blue first and keep the handler installed until the checks are done. handled must still be 1 afterwards, and a fresh copy of the picture must equal rgba, the one copied after the first present. Comparing the whole vector is stricter than probing single bytes. The layer's interface promises both results: the handler runs after each read-back picture, and copyPicture gives the last picture read back.

Take the top left pixel as an example. After the first present rgba[1] is 255, because the top row is green. Under the present lines a layer that ignored setReadsBack(false) would store that same green again and go unnoticed. Under the new lines it would store blue, with 0 in byte 1 and 255 in byte 2, so the comparison with rgba would fail. It would also raise handled to 2.

The other half is the way back. Once the context is current on the first thread again, I turn read-back on, clear to blue and present, then expect 0 in byte 1 and 255 in byte 2. I clear again because the test should not depend on the renderbuffer keeping its contents after a present. The handler has to be removed after the unread present, so that the later present from another thread still runs without one, as it does today. I do not check the count after the last present, because whether the refused present before it counts is a separate question.

@@ -50,11 +50,18 @@
     ASSERT_EQ(rgba.size(), 8u * 6 * 4);
     EXPECT_EQ(rgba[1], 255);                // top row green
     EXPECT_EQ(rgba[(5 * 8) * 4 + 0], 255);  // bottom row red
-    // Without read-back a present only counts.
+    // Without read-back a present only counts: the blue drawn here reaches
+    // neither the handler nor the picture.
     layer.setReadsBack(false);
-    layer.setPresentHandler(nullptr);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
     EXPECT_EQ(layer.presentCount(), 2u);
+    EXPECT_EQ(handled, 1);
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(layer.copyPicture(&kept, &w, &h));
+    EXPECT_EQ(kept, rgba);
+    layer.setPresentHandler(nullptr);
 
     // Released here, current on another thread, then back.
     ASSERT_TRUE(EAGLContext::setCurrentContext(nullptr));
@@ -69,6 +76,16 @@
     // A present needs the context current on the calling thread.
     EXPECT_FALSE(context->presentRenderbuffer(GL_RENDERBUFFER));
     ASSERT_TRUE(EAGLContext::setCurrentContext(context.get()));
+    // With read-back on again a present replaces the picture.
+    layer.setReadsBack(true);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+    std::vector<uint8_t> blue;
+    ASSERT_TRUE(layer.copyPicture(&blue, &w, &h));
+    ASSERT_EQ(blue.size(), 8u * 6 * 4);
+    EXPECT_EQ(blue[1], 0);
+    EXPECT_EQ(blue[2], 255);
     glDeleteFramebuffers(1, &fb);
     glDeleteRenderbuffers(1, &rb);
     EAGLContext::setCurrentContext(nullptr);
